In a development build there is no way to make one run quieter, or silent, without touching the player's settings. The music and sound switches are saved, so silencing a run carries over into the next one, and a switch cannot give "quiet". Let a developer set `ORCHARD_VOLUME` in the environment to a whole percentage from 0 to 100 that scales music and effects for that run. Unset or unusable values, and other builds, keep the designed loudness.

`AddManagers` hands `data.audio` to `AudioManager` exactly as the designer data holds it. The loudness of a run is therefore always the `sfxVolume` and `bgmVolume` of that setup, which default to 0.8 and 0.6. The only other control is the pair of switches, `backgroundMusic` and `sound`. These are shared variables, and `SettingManager` writes the settings back whenever a watched one changes, so a developer who silences a run that way also changes what the next run starts with.

The designer data already separates what belongs to a run from what is stored: `adFillForRun`, `onlineForRun` and `languageForRun` all follow that idea. Loudness has no counterpart. Adding a field to `DesignerData` would mean changing its header and whatever fills it, which is more than a development convenience needs. This function is where the audio setup is passed on, so adjusting a copy here is enough. I take the value from the environment because it can be read at this point without any plumbing.

I scale the two volumes and leave the switches alone. Turning `backgroundMusic` and `sound` off for the run would put the change back into the variables that get saved, which is the problem I want to avoid. Scaling also keeps the designer's balance between music and effects. The scaling has to work on a copy, because `AddManagers` runs for every scene with the shared `DesignerData`. Multiplying `data.audio` in place would make the stored volumes shrink with each scene load. Taking the `AudioManager::Setup` by value and returning it rules that out.

With `ORCHARD_VOLUME` set to 25 and the default setup, `AudioManager` receives 0.8 and 0.6 today, since nothing here reads the variable. With the new code it receives about 0.2 for effects and 0.15 for music. With 0 it receives zero for both, while the switches still say whatever the player chose. With 100, or without the variable, the factor is exactly 1, so both volumes arrive unchanged.

The parsing should be strict, because a typo should not produce a surprising loudness. `std::from_chars` must consume the whole text and the number must lie from 0 to 100. An empty value, `abc`, `25%`, `-5` and `150` therefore all leave the designed volumes in place. I prefer that to clamping, which would turn `-5` into silence and could look like broken audio. Reading the variable sits behind `ORCHARD_DEVELOPMENT`, like the log panel, so in other builds the setup passes through untouched whatever the environment contains.

A test in a development build should pin down the volumes that reach the audio sources for 25, 0, an unset variable and one malformed value, and also that `data.audio` is unchanged after two calls. The first set of managers to wake is the one that stays, so such a test needs a fresh engine for each value. Effects at volume zero should probably still occupy channels and add to `PlayCount`, because `PlaySFX` is documented to depend on the switch and not on the volume, but that still has to be checked in `AudioManager`.

@@ -1,4 +1,9 @@
 #include "gameplay/scene/Managers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "ads/AnalyticsManager.h"
@@ -23,6 +28,35 @@
 
 namespace orchard {
 
+namespace {
+
+#if ORCHARD_DEVELOPMENT
+/// How loud this run is, from 0 (silent) to 1 (as designed): `ORCHARD_VOLUME` in the environment,
+/// a whole percentage from 0 to 100. Without it, or with anything else in it, 1.
+float VolumeForRun() {
+    const char* value = std::getenv("ORCHARD_VOLUME");
+    if (!value) return 1.0f;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+#endif
+
+/// The designer's audio setup at this run's loudness; a copy, as every scene starts from the same data.
+AudioManager::Setup AudioForRun(AudioManager::Setup audio) {
+#if ORCHARD_DEVELOPMENT
+    const float volume = VolumeForRun();
+    audio.sfxVolume *= volume;
+    audio.bgmVolume *= volume;
+#endif
+    return audio;
+}
+
+}  // namespace
+
 void AddManagers(DesignerData& data) {
     engine::Object& managers = engine::GetScenes().CreateObject("Managers");
 #if ORCHARD_DEVELOPMENT
@@ -34,7 +68,8 @@
     // hear or read them.
     managers.AddComponent<SettingManager>(data.settings);
     if (data.settings.language) managers.AddComponent<Localization>(*data.settings.language);
-    managers.AddComponent<AudioManager>(data.audio);
+    // A run's loudness scales the volumes and leaves the music and sound switches, which are saved.
+    managers.AddComponent<AudioManager>(AudioForRun(data.audio));
     managers.AddComponent<FontManager>(data.fonts);
     managers.AddComponent<PopupManager>();
     managers.AddComponent<SceneController>();
